When another process is running the kept copy, an uninstall started from a different exe cannot delete it. The copy is put on the restart list, so its install folder stays behind until then. The copy should leave that folder at once, as it does when it is the running exe itself, and be deleted at the next restart, with a log line that says so. A failure to record or schedule this should be reported in the same way too. Once the copy has been deleted or moved in such an uninstall, its folder should go immediately if it is empty. A copy that can be neither deleted nor moved still waits for the restart.

`RemoveKeptCopy` has two branches, chosen by whether the kept copy is the exe of this process. If it is, the file is renamed into the Windows folder's Temp and scheduled for deletion at restart. Otherwise `DeleteRecordedFile` is called, and any error from it simply pushes `kept` onto `inUse`. The rename is never tried in the second branch, although the cause is often the same: the file is the image of a live process, which this time happens to be another one.

Windows refuses to delete the image of a running process but allows it to be renamed within its volume. The first branch already relies on this, and it holds whichever process runs the file. A window of the utility left open from Apps & features, while a newer exe performs the uninstall, is enough to reach the weaker branch.

There is a second obstacle in the same place. After a successful deletion, the code calls `RemoveRecordedFolderIfEmpty` on the parent folder, but `RemoveEntryAndKeptCopy` still holds `gate` at that moment. `GatedPath` keeps every folder down to the file open and denies delete until it is destroyed or `Release` is called. The folder therefore cannot go during that call, although the comment says that it goes with the copy. Moving a busy copy away would run into the same obstacle, so I have to solve both for the folder to disappear now.

I will take the rename out of the first branch into a helper, `MoveOutOfItsFolder`, which both branches call. It keeps the existing order: pick a name, record it under `Journal::kStaged`, rename, then call `DeleteAtRestart`. Recording first matters because a run stopped after the rename must leave a trace of the new path. The helper returns `Expected<bool>`: true when the file has moved, false when it stays and has been handed to `inUse`, and an error otherwise. The caller needs that distinction, because only a copy that has really left allows the folder to be removed.

I considered renaming first in both cases and dropping the direct deletion. That would leave a file waiting for a restart even when nobody uses the copy, so deletion stays the first attempt and the rename is only the fallback. I also considered checking the deletion's error code before trying the rename. The rename itself gives the better answer: if it fails, the copy goes to `inUse` as it does today, whatever the code was.

For the folder, I will pass the gate into `RemoveKeptCopy` and call `Release` only after the copy has been deleted or moved. Releasing earlier would give up the protection during the very operation it exists for. `RemoveRecordedFolderIfEmpty` passes the folder through the path gate itself, so letting go of the first gate does not skip that check. The branch for the running exe does not remove the folder itself today, and I leave that as it is; the folder is probably removed by the caller afterwards.

Take a kept copy in `C:\Tools\Driver` that a second process is running, with Windows in `C:\Windows` and the DLLs already gone. Under the present lines `DeleteRecordedFile` returns an error, `inUse` receives the path in `C:\Tools\Driver`, and the folder stays with the file in it. Under the new lines the file moves to a fresh name in `C:\Windows\Temp`, `inUse` receives nothing for it, the gate is released and the empty folder can be removed at once. If the copy lies on `D:` instead, `MoveFileExW` with flags 0 cannot cross volumes, so the path on `D:` still ends up in `inUse`.

A program that has the copy open without sharing delete access also blocks the rename, so that case ends in `inUse` as before. It does leave one additional recorded name with no file behind it, which the running exe already does when its move fails. A `Refused` result must not touch anything: the function returns before `Release`, and the folder is left alone. If `record.Add` or `DeleteAtRestart` fails, the busy copy now gives an error where it used to be quietly listed. That matches what the running exe does, and hiding it would leave a moved file that nobody deletes.

The log text for the running utility must stay the same, so the helper takes only the differing words as a parameter. The busy copy gets "Moved the utility in use out of its folder", followed by both paths. `Expected<bool>` cannot be returned as `Expected<void>` directly, so `PassOn` carries the errors across.

A test should start the kept copy as a second process, uninstall from another exe, and check that the old path is gone, that `inUse` is empty and that the folder has been removed. A second test should hold the file open without delete sharing and expect its path in `inUse`. A third should delete an idle copy from an otherwise empty folder and expect the folder to be gone when `RemoveEntryAndKeptCopy` returns.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Where the running utility goes when it is the kept copy: a name of its own in the Windows
-// folder's Temp, on the same volume as the system. Empty when there is none.
+// Where the kept copy goes when a process runs it, this one or another: a name of its own in the
+// Windows folder's Temp, on the same volume as the system. Empty when there is none.
 std::wstring OutOfTheWay() {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -36,8 +36,38 @@
     return (fs::path(windows) / L"Temp" / (std::wstring(kKeptCopyName) + L"." + name + L".old")).wstring();
 }
 
-// Moves or deletes KEPT, recorded and held by the path gate (see RemoveEntryAndKeptCopy).
-Expected<void> RemoveKeptCopy(const std::wstring& kept, Journal& record, std::vector<std::wstring>& inUse) {
+// Moves KEPT to a name of its own out of its folder (recorded first), to be deleted there at the
+// next restart: Windows renames the file of a running process, though it does not delete it. WHAT
+// names the file in the log. True when it went; false when it stays where it is, handed on to
+// IN_USE.
+Expected<bool> MoveOutOfItsFolder(const std::wstring& kept, const char* what, Journal& record,
+                                  std::vector<std::wstring>& inUse) {
+    const std::wstring away = OutOfTheWay();
+    if (away.empty()) {
+        inUse.push_back(kept);
+        return false;
+    }
+    if (const Expected<void> added = record.Add(Journal::kStaged, away); added.HasError()) {
+        return added.Errors();
+    }
+    if (!MoveFileExW(kept.c_str(), away.c_str(), 0)) {
+        // Another volume than the system's, or held open against a rename too: it goes at the
+        // restart where it is.
+        inUse.push_back(kept);
+        return false;
+    }
+    if (const Expected<void> scheduled = DeleteAtRestart(away); scheduled.HasError()) {
+        return scheduled.GetError().Restated("Unable to delete at restart: " + WideToUtf8(away));
+    }
+    LogFormatted(LogLevel::Info, "Moved the %s out of its folder: %s to %s, deleted at restart\n", what,
+                 WideToUtf8(kept).c_str(), WideToUtf8(away).c_str());
+    return true;
+}
+
+// Moves or deletes KEPT, recorded and held by GATE (see RemoveEntryAndKeptCopy). GATE is released
+// once KEPT has gone, where its folder is to go with it.
+Expected<void> RemoveKeptCopy(const std::wstring& kept, GatedPath& gate, Journal& record,
+                              std::vector<std::wstring>& inUse) {
     const auto running = ApplicationPath();
     if (running.HasValue() && SamePath(running.GetValue().wstring(), kept)) {
         // Started from a shell in the install folder, the run's current folder would keep that
@@ -47,33 +77,28 @@
         if (length != 0 && length < MAX_PATH) {
             SetCurrentDirectoryW(system);
         }
-        const std::wstring away = OutOfTheWay();
-        if (away.empty()) {
-            inUse.push_back(kept);
-            return {};
+        if (auto failed = PassOn(MoveOutOfItsFolder(kept, "running utility", record, inUse))) {
+            return *failed;
         }
-        if (const Expected<void> added = record.Add(Journal::kStaged, away); added.HasError()) {
-            return added;
-        }
-        if (MoveFileExW(kept.c_str(), away.c_str(), 0)) {
-            if (const Expected<void> scheduled = DeleteAtRestart(away); scheduled.HasError()) {
-                return scheduled.GetError().Restated("Unable to delete at restart: " + WideToUtf8(away));
-            }
-            LogFormatted(LogLevel::Info, "Moved the running utility out of its folder: %s to %s, deleted at restart\n",
-                         WideToUtf8(kept).c_str(), WideToUtf8(away).c_str());
-            return {};
-        }
-        inUse.push_back(kept);  // another volume than the system's: it goes at the restart where it is
         return {};
     }
     const Expected<Removal> removed = DeleteRecordedFile(kept, RecordedShape::File);
     if (removed.HasError()) {
-        inUse.push_back(kept);
-    } else if (removed.GetValue() == Removal::Gone) {
-        // Its folder goes with it when nothing else is left there (a stopped uninstall has deleted
-        // the DLLs already).
-        RemoveRecordedFolderIfEmpty(fs::path(kept).parent_path().wstring());
+        // Another process may run it: it can leave its folder all the same.
+        const Expected<bool> moved = MoveOutOfItsFolder(kept, "utility in use", record, inUse);
+        if (auto failed = PassOn(moved)) {
+            return *failed;
+        }
+        if (!moved.GetValue()) {
+            return {};
+        }
+    } else if (removed.GetValue() != Removal::Gone) {
+        return {};
     }
+    // Its folder goes with it when nothing else is left there (a stopped uninstall has deleted
+    // the DLLs already), which the gate would prevent while it holds the folder.
+    gate.Release();
+    RemoveRecordedFolderIfEmpty(fs::path(kept).parent_path().wstring());
     return {};
 }
 
@@ -97,7 +122,7 @@
         return removed;
     }
     ReachStep("entry-removed");
-    return RemoveKeptCopy(*kept, record, inUse);
+    return RemoveKeptCopy(*kept, *gate, record, inUse);
 }
 
 }  // namespace Vexa::Zephronix
